When a placed window overlaps the bars, the failure message does not say which rectangles collided. The test for moved windows compares exact values only, so a wrong expectation could accept an off-screen result. Check screen and bars there too, with failures naming the rectangles involved.

Overlap returns a plain bool, so when EXPECT_FALSE(Overlap(placed, kBars)) fails, gtest can only say that the value was true where false was expected. The four bounds after it compare one coordinate at a time, so each failure shows two numbers rather than the window. The loop over KeepModelessWindowClear has neither check: it compares the result with the expected value of the row and stops there. The function promises a rectangle wholly on the screen and below the bars, so a row whose expected value is itself wrong passes as long as the function returns the same wrong rectangle.

I let Overlap return a testing::AssertionResult that carries both rectangles, and I put the screen bounds into a matching helper, Inside. The RECT printer already works with testing::Message, so it serves here as well. Copying the four bounds into the second loop would also close the gap, but it would repeat them and keep the sparse messages. I keep Inside and Overlap as two separate expectations instead of one combined check, because a rectangle can break both rules and each failure should then be reported.

Suppose a row expects (1200,500)-(1500,600) and the function returns exactly that. Today the second test accepts it. With the new check it fails with "(1200,500)-(1500,600) reaches outside (0,0)-(1280,1024)". Similarly, a placed window at (0,0)-(300,100) makes the present overlap check report only true, while the new message says "(0,0)-(300,100) overlaps (0,0)-(1280,110)".

The comparisons themselves must not shift. Overlap stays strict, so a window with top 110 still clears bars that end at 110, and Inside accepts equality, so a right edge of 1280 or a bottom of 1024 still counts as on the screen. One Inside failure replaces up to four separate bound failures, but nothing is lost, since the message prints every edge of both rectangles. The exact comparison stays first in both loops.

@@ -30,9 +30,17 @@
 
 // Rectangles are treated as half-open, so edges that only touch do not count as overlap. For
 // example, a window with top 110 against the bars' bottom of 110 passes.
-bool Overlap(const RECT& a, const RECT& b)
+testing::AssertionResult Overlap(const RECT& a, const RECT& b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return testing::AssertionResult(overlap) << a << (overlap ? " overlaps " : " is clear of ") << b;
+}
+
+// Edges may coincide. Like Overlap, the answer names both rectangles for the failure message.
+testing::AssertionResult Inside(const RECT& a, const RECT& b)
+{
+    const bool inside = a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+    return testing::AssertionResult(inside) << a << (inside ? " lies inside " : " reaches outside ") << b;
 }
 
 // Several rows list the result of an earlier row as taken. For example, the stacking row takes
@@ -84,10 +92,7 @@
         EXPECT_EQ(placed, row.expected);
         // These bounds hold for every row, including the too-tall one whose height is cut to fit.
         EXPECT_FALSE(Overlap(placed, kBars));
-        EXPECT_GE(placed.left, kScreen.left);
-        EXPECT_GE(placed.top, kScreen.top);
-        EXPECT_LE(placed.right, kScreen.right);
-        EXPECT_LE(placed.bottom, kScreen.bottom);
+        EXPECT_TRUE(Inside(placed, kScreen));
     }
 }
 
@@ -108,7 +113,10 @@
     for (const auto& [given, expected] : rows) {
         // Uses the RECT printer above so that a failing row names the rectangle it was given.
         SCOPED_TRACE(testing::Message() << given);
-        EXPECT_EQ(KeepModelessWindowClear(given, room), expected);
+        const RECT kept = KeepModelessWindowClear(given, room);
+        EXPECT_EQ(kept, expected);
+        EXPECT_FALSE(Overlap(kept, kBars));
+        EXPECT_TRUE(Inside(kept, kScreen));
     }
 }
 
